Parsing the gapless information at the start of an MP3 mixes format knowledge with offset arithmetic. Limit checks use absolute positions, are written separately at several steps, and partly sit in the caller of the step that needs them. Four-byte words are compared by hand, and the frame header result hands out raw flags that the caller turns into a side information length. Make each parsing step responsible for the length it needs, so that the layout can be read and checked step by step. Results must stay the same for any input, including truncated and empty data.

`parseLameGapless` walks through a chain of structures: an optional ID3v2 tag, a Layer III frame header, side information, the "Xing"/"Info" word with its optional fields, and finally the encoder tag. After the ID3v2 tag, each step today works with absolute offsets into one buffer, so every limit check there has the form offset plus length compared with `size`. I find that form for the frame header, the info word, the eight bytes at the start of the info fields, the frame count and the encoder tag.

The awkward part is where these checks live. `layer3Header` takes a bare pointer and reads `p[0]` to `p[3]`, but the check that four bytes exist is in `parseLameGapless`, as `start + 4 > size`. `skipXingFields` checks its own start, yet it returns an offset that may lie beyond the end, and the caller has to notice that with `*tag + 24 > size`. Anyone who changes one step has to read its neighbour to know whether the reads are covered.

`FrameHeader` has a similar split. It carries `mpeg1` and `mono`, but `parseLameGapless` uses them only to choose between 9, 17 and 32 bytes of side information. That is knowledge about the frame layout, and it belongs next to the code that decodes the version and channel bits. What the caller really needs is how far from the frame start the info word sits.

I therefore introduce a small `Bytes` value that holds a pointer and the number of bytes left from that pointer. Its `from` function gives the remaining bytes after an offset, and gives an empty value when the offset is at or past the end. Its `startsWith` function compares a word and includes the length check. With these two, each step receives a piece that begins at its own structure, and its condition becomes a plain comparison of `size` with the length that this structure needs.

The alternative closest to the present code is a helper that answers whether some count of bytes exists at an absolute offset. It would shorten the comparisons, but the functions would still pass around pointer, size and position, and the offsets would still accumulate from the start of the buffer. A forward-moving cursor is another option, but it adds mutable state, and here the steps are short enough that an immutable piece per structure reads more clearly. A standard span type is not an option either, because the use of `std::optional` only tells me that the code needs C++17, and `std::span` arrives in C++20.

`skipXingFields` gets simpler as a result. It can return the bytes from the encoder tag on, and an empty `Bytes` when the info frame is cut short. The `std::optional` around the offset is then unnecessary, because `enc.size < 24` in the caller rejects both an early end inside the fields and a tag that is too short. The frame count still needs its own check, since it is read before the caller can look at the result.

Take an MPEG-1 stereo file without an ID3 tag whose first bytes are `ff fb 90 00`, with all four info flags set. At present `sideInfo` is 32, so `xing` is 36, and the fields move the offset from 44 over 48, 52 and 152 to 156. With the new lines `infoOffset` is 36, and inside `info` the position goes from 8 over 12, 16 and 116 to 120. Since 36 plus 120 is 156, `enc` begins at the same byte. If bytes 21 to 23 of the tag are `24 05 7c`, both versions give a delay of 576 and a padding of 1404.

The same file shows the limit. With 180 bytes the present check compares 156 + 24 with 180 and lets the data through, and `enc.size` is exactly 24 in the new form, which also passes. With 179 bytes the present check sees 180 > 179 and returns `std::nullopt`. In the new form `enc.size` is 23, so the result is `std::nullopt` as well.

A second input is a buffer of just ten bytes that holds an ID3v2 header announcing a body of 1000 bytes, without the footer flag. `id3v2Length` returns 1010 for it, and today `1010 + 4 > 10` ends the parse. In the new form `from(1010)` yields an empty piece, and `layer3Header` rejects it because its size is below 4, before it reads `p[0]`. An empty buffer with a null pointer takes the same route: `id3v2Length` returns 0 on its size check, and neither `memcmp` nor an index touches the pointer.

The signatures of `parseLameGapless` and `readLameGapless` stay as they are, since the tag importer, the media file reader, the fuzz target and the tests call them. `Bytes` stays in the unnamed namespace, so nothing outside learns about it. In `readLameGapless` I only adapt the call to `id3v2Length`, which now takes a `Bytes`. The seek past a large tag remains as it is, because it uses the tag length as a file position and not as an offset into a buffer.

I give `Bytes` an index operator so that expressions such as `data[6] & 0x7f`, `p[1] >> 3` and `enc[21] << 4` can stay exactly as written. The operator does not check its index, so every function must still compare `size` before it reads. That matches the present division of labour, but the check now stands in the function that does the indexing or, for the encoder tag, directly before the reads.

The existing tests already expect failure for ID3-only data, a lone frame header and a null buffer, and these expectations have to hold. For this restructuring, a useful test would cut a valid info frame at each length up to the end of the encoder tag and expect no result until the last byte is present. It should cover the four combinations of version and channel mode too, because the side information length now comes out of `layer3Header`. For MPEG-1 the info word sits at 36 in stereo and 21 in mono, and for the lower sample rates at 21 and 13.

@@ -12,10 +12,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A run of bytes; from() gives the rest after an offset, empty when that is past the end.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    uint8_t operator[](size_t i) const { return data[i]; }
+    Bytes from(size_t at) const { return at < size ? Bytes{data + at, size - at} : Bytes{}; }
+    bool startsWith(const char* word) const {
+        const size_t length = std::strlen(word);
+        return size >= length && std::memcmp(data, word, length) == 0;
+    }
+};
+
 // An ID3v2 tag: "ID3", version, flags, then a 28-bit size in four 7-bit bytes; a footer
 // (flag 0x10) adds another 10 bytes.
-size_t id3v2Length(const uint8_t* data, size_t size) {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
+size_t id3v2Length(Bytes data) {
+    if (data.size < 10 || !data.startsWith("ID3"))
         return 0;
     const size_t body = size_t(data[6] & 0x7f) << 21 | size_t(data[7] & 0x7f) << 14 |
                         size_t(data[8] & 0x7f) << 7 | size_t(data[9] & 0x7f);
@@ -23,67 +36,63 @@
 }
 
 struct FrameHeader {
-    bool mpeg1 = false;
-    bool mono = false;
     int samplesPerFrame = 0;
+    size_t infoOffset = 0; // from the frame start to the "Xing"/"Info" word
 };
 
-std::optional<FrameHeader> layer3Header(const uint8_t* p) {
-    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
+std::optional<FrameHeader> layer3Header(Bytes p) {
+    if (p.size < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
         return std::nullopt;
     const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
     const int layer = (p[1] >> 1) & 3;   // 1: Layer III
     if (version == 1 || layer != 1 || (p[2] >> 4) == 15 || ((p[2] >> 2) & 3) == 3)
         return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     FrameHeader h;
-    h.mpeg1 = version == 3;
-    h.mono = (p[3] >> 6) == 3;
-    h.samplesPerFrame = h.mpeg1 ? 1152 : 576;
+    h.samplesPerFrame = mpeg1 ? 1152 : 576;
+    h.infoOffset = 4 + sideInfo;
     return h;
 }
 
-// Fields of the info frame after the "Xing"/"Info" word; returns the offset of the encoder tag.
-std::optional<size_t> skipXingFields(const uint8_t* p, size_t size, size_t at, int64_t& frames) {
-    if (at + 8 > size)
-        return std::nullopt;
-    const uint32_t flags = be32(p + at + 4);
-    at += 8;
+// Fields of the info frame after the "Xing"/"Info" word, where info starts; returns the bytes
+// from the encoder tag on, empty when the fields are cut short.
+Bytes skipXingFields(Bytes info, int64_t& frames) {
+    if (info.size < 8)
+        return {};
+    const uint32_t flags = be32(info.data + 4);
+    size_t at = 8;
     if (flags & 1) {
-        if (at + 4 > size)
-            return std::nullopt;
-        frames = be32(p + at);
+        if (info.size < at + 4)
+            return {};
+        frames = be32(info.data + at);
         at += 4;
     }
     at += (flags & 2) ? 4 : 0;   // byte count
     at += (flags & 4) ? 100 : 0; // seek table
     at += (flags & 8) ? 4 : 0;   // quality
-    return at;
+    return info.from(at);
 }
 
 } // namespace
 
 std::optional<LameGapless> parseLameGapless(const uint8_t* data, size_t size) {
-    const size_t start = id3v2Length(data, size);
-    if (start + 4 > size)
-        return std::nullopt;
-    const auto header = layer3Header(data + start);
+    const Bytes head{data, size};
+    const Bytes frame = head.from(id3v2Length(head));
+    const auto header = layer3Header(frame);
     if (!header)
         return std::nullopt;
-    const size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
-    const size_t xing = start + 4 + sideInfo;
-    if (xing + 4 > size ||
-        (std::memcmp(data + xing, "Xing", 4) != 0 && std::memcmp(data + xing, "Info", 4) != 0))
+    const Bytes info = frame.from(header->infoOffset);
+    if (!info.startsWith("Xing") && !info.startsWith("Info"))
         return std::nullopt;
     LameGapless gap;
     gap.samplesPerFrame = header->samplesPerFrame;
-    const auto tag = skipXingFields(data, size, xing, gap.frames);
-    if (!tag || *tag + 24 > size)
-        return std::nullopt;
+    const Bytes enc = skipXingFields(info, gap.frames);
     // The same encoders FFmpeg trusts for gapless playback write delay and padding as two
     // 12-bit numbers 21 bytes into their tag.
-    const uint8_t* enc = data + *tag;
-    if (std::memcmp(enc, "LAME", 4) != 0 && std::memcmp(enc, "Lavf", 4) != 0 &&
-        std::memcmp(enc, "Lavc", 4) != 0)
+    if (enc.size < 24 || (!enc.startsWith("LAME") && !enc.startsWith("Lavf") &&
+                          !enc.startsWith("Lavc")))
         return std::nullopt;
     gap.delay = (enc[21] << 4) | (enc[22] >> 4);
     gap.padding = ((enc[22] & 0x0f) << 8) | enc[23];
@@ -96,7 +105,7 @@
         return std::nullopt;
     std::vector<uint8_t> head(16 * 1024);
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    const size_t tagLength = id3v2Length(head.data(), head.size());
+    const size_t tagLength = id3v2Length({head.data(), head.size()});
     if (tagLength > 0) {
         // Large ID3 tags (cover art) push the first frame far in: read just the frame.
         if (std::fseek(file.get(), long(tagLength), SEEK_SET) != 0)
